The code that answers relay scheme requests is harder to follow than its small job deserves. The address lookup carries its result through nested conditions so that it can free two strings by hand at the end, and the request handler frees its error by hand, asks for the request address in two places and converts the content length twice. Please simplify both so that cleanup cannot be missed when someone adds an exit, and each value is obtained once. What is served, the matching rules and the "not found" error must stay exactly as they are.

The lookup in FindResource gets host and path from g_uri_split as allocated strings, and both must be released with g_free. Because the two g_free calls stand at the bottom, the function cannot return as soon as it knows the answer. It keeps a found variable, wraps the search in one long condition, assigns inside the loop, breaks out, and only then frees and returns. The real logic is three short questions, but it sits up to three levels deep because of the cleanup.

AnswerRequest has a milder form of the same problem. The not-found branch creates a GError, hands it to webkit_uri_scheme_request_finish_error and then has to call g_error_free before returning. It also calls webkit_uri_scheme_request_get_uri once for the lookup and again for the message. On the success path, content.size() is converted to gssize for the memory stream and to gint64 for the response, although both numbers describe the same bytes and must always agree.

The root of the nesting is ownership held by plain pointers, so I start there. GLib already offers g_autofree for strings and g_autoptr for types such as GError, and both release the value when the variable leaves its scope. With host and path declared as g_autofree, every return is safe and the found variable loses its purpose. Both start as nullptr, which matters because the cleanup also runs when the split fails and leaves nothing to free; g_free accepts a null pointer.

GObjectPtr, which this code uses for the stream and the response, is not suitable here, because its deleter calls g_object_unref and neither a string nor a GError is a GObject. I could write a similar unique_ptr alias around g_free, but g_uri_split writes through char** parameters, so I would still need raw pointers first and then a handover. The GLib macros avoid that step. They depend on a compiler extension that GCC and Clang provide, which is probably no restriction for a WebKitGTK program, but the build's compiler list is worth a quick check.

I also consider replacing g_uri_split with g_uri_parse, which returns one object instead of several strings. I leave the split alone, because a full parse may normalise the path or reject input differently, and this work must not change which addresses match. The call keeps its flags and arguments, and only the declarations above it and the decisions below it change.

After the split, the new order is: return nullptr if the split failed or either part is missing, return nullptr if the host differs from kHost, then return the address of the first entry whose path matches. The host test still uses g_ascii_strcasecmp, so it ignores case, while the path comparison remains exact. I put that difference in a comment, since it is easy to overlook. The null checks stay ahead of the comparison, so g_ascii_strcasecmp never receives a null host.

Take a request whose host matches kHost and whose path is /ckplayer/play.html, followed by a query. Today the condition holds, found is set to the matching entry, the loop breaks, the strings are freed and the entry is returned. Under the new lines both early checks pass and the loop returns the same entry directly, with the strings freed on the way out. With the path /ckplayer/other.html, found stays null today; the new loop runs to its end and the last line returns nullptr. The handler then reports G_IO_ERROR_NOT_FOUND with "No such page: " and the full request address in both versions.

In the handler, a single uri variable feeds the lookup and the message. The pointer belongs to the request and is used before the request is finished, so holding it in a local adds no lifetime concern. A single size of type gssize serves the stream and the response; passing it to the gint64 parameter loses nothing, because gssize is never wider than that on the platforms GLib supports. The error is still alive while webkit_uri_scheme_request_finish_error runs and is released at the return that follows.

No caller has to change: browser_box.cpp only calls RegisterRelayScheme with a context, and that function is unaffected. A test should go through a context with the scheme registered, and pin down that the player page loads with and without a query, that a host in different letter case still matches, that a path in different case does not, and that an unknown path fails with the same error code and message. A leak checker over repeated failing requests would also cover the cleanup on the early exits.

@@ -30,39 +30,39 @@
 // The resource at xingmu://relay/<path>, with or without a query or fragment, or null. The
 // address is split without decoding, so whatever follows "?" cannot make it fail.
 const Resource* FindResource(const char* uri) {
-  char* host = nullptr;
-  char* path = nullptr;
+  g_autofree char* host = nullptr;
+  g_autofree char* path = nullptr;
   const bool split =
       g_uri_split(uri, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
                   nullptr, nullptr, &host, nullptr, &path, nullptr, nullptr, nullptr);
-  const Resource* found = nullptr;
-  if (split && host != nullptr && g_ascii_strcasecmp(host, kHost) == 0 && path != nullptr) {
-    for (const Resource& resource : kResources) {
-      if (resource.path == path) {
-        found = &resource;
-        break;
-      }
+  if (!split || host == nullptr || path == nullptr) {
+    return nullptr;
+  }
+  // The case of the host does not matter; the case of the path does.
+  if (g_ascii_strcasecmp(host, kHost) != 0) {
+    return nullptr;
+  }
+  for (const Resource& resource : kResources) {
+    if (resource.path == path) {
+      return &resource;
     }
   }
-  g_free(host);
-  g_free(path);
-  return found;
+  return nullptr;
 }
 
 void AnswerRequest(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
-  const Resource* resource = FindResource(webkit_uri_scheme_request_get_uri(request));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const Resource* resource = FindResource(uri);
   if (resource == nullptr) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such page: %s",
-                                webkit_uri_scheme_request_get_uri(request));
+    g_autoptr(GError) error =
+        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such page: %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
     return;
   }
-  const std::string_view content = resource->content;
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      content.data(), static_cast<gssize>(content.size()), nullptr));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(content.size())));
+  const gssize size = static_cast<gssize>(resource->content.size());
+  GObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(resource->content.data(), size, nullptr));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_content_type(response.get(), resource->content_type);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
